The retail report tests read their rows and figures over the whole of March, which covers every seeded bill, or over a period with no bills at all. A report that lost the bills of a period's first day, or let in those of a neighbouring day, could pass. Shops often look at one day, so this matters. Please have the ranking, cashier, salesperson, day and takings reports checked over periods of one or two of the seeded days, on both engines. Check which groups appear, and for the ranking and the cashiers' takings also the figures.

The fixture's `march` constant runs from 1 to 31 March, and its own comment says that it covers every seeded bill. The file's opening comment names an empty period as the other case. Between "everything" and "nothing" there is no period whose limits fall among the bills, so the rows and figures say little about how `Statement` treats the two ends of a period.

The start is the sensitive end. `Day` dates a bill at midnight, and `DayPeriod` starts at 00:00:00 of its first day, so a bill of the first day lies exactly on the start of the period. Suppose a statement compared with "later than the start" instead of "not earlier than the start". Over `march` a bill of 9 March is still far inside the period and is counted. Over 9 March alone the same statement would lose that day's bills, and only a narrow period reveals this.

The query plan test already builds a period of one day, 9 March, next to the whole month. However, it puts these periods into `explain query plan`, so it looks at how the data file would be searched and not at the rows that come back. A wrong comparison can still use an index, which means that this test does not fill the gap. The narrow periods have to go through `Rows`, which runs the statement itself.

I want two tests, because they catch different mistakes. The first lists the keys of a report for a given first and last day, in the same table style that the month's key test uses. The second reads named fields, since a group can appear correctly while its sums still include a bill from outside the period. Extending the existing month cases with a period for each row would also work, but it would mix two questions in one table and touch every expectation that is already there.

Three periods are enough for the keys. 9 March alone must show cashier 11, guide 13 and its own day, and nothing of the two days after it. 10 March alone is the day whose sale and return cancel: the ranking and the day summary must be empty, while the daily takings show that day and the cashiers' takings show cashier 12. 10 to 11 March must drop item 2, cashier 11 and guide 13, which belong to 9 March.

The cancelled day deserves its own period. The header of the reports says that line summaries leave out groups whose amount sums to zero, while the takings keep every day and cashier. Over 10 March alone this difference decides whether a report has any row at all. Over the month, cashier 12 has sales on another day as well, so the month's takings row for that cashier does not show whether a cashier with a net of 0 is kept.

For the figures, take item 1 in the ranking. Over `march` its lines of 9 March, priced 30 and 35, are summed with the two units at 28 of 11 March. Over 11 March alone the new expectations are a quantity of 2, an amount of 56, and 28 as both the lowest and the highest price. If bills of 9 March leaked in, `zgjj` would read 35 and the check would fail, even if somebody overlooked the amount.

The second example is cashier 12 in `CashierTakings`. The month's check expects a net of 56.0 and a count of 2. With one day at a time, 10 March must give 0.0 with a count of 1, and 11 March must give 56.0 with a count of 1. The two days add up to the month's row, so a bill counted on both days or on neither would show. I read the same three fields as the month's check, because their names are already known to work there.

Spelling out two `QDate` values for each period would hide the days that matter, so a small helper beside `Day`, `MarchDays`, takes the first and the last day of March. It calls `DayPeriod`, so the times at both ends come from the program's own function and are not rebuilt in the test. `march` becomes `MarchDays(1, 31)`, and the plan test can then use `MarchDays(9, 9)` and `march`, which are the same two periods as now. The failure message of the key test has to name the days as well as the report title, since one report occurs with several periods.

I leave one combination out deliberately: the ranking over 9 March alone. Item 1 is sold and taken back at different prices that day, so its quantity is probably zero while its amount is not, and what the ranking should show for such an item is a separate question. The ranking still gets its limits checked through 10 March, 10 to 11 March and 11 March. The opening comment should mention the narrowed periods too. The tests use `TEST_P` on the existing fixture, so the server engine gets the same checks as the data file wherever a test server is set.

@@ -2,9 +2,9 @@
  * Tests the RetailStats report statements against each engine, along with ChartOf, which turns
  * grid rows into chart bars. The fixture seeds three items, three users and six bills over three
  * days. Rows then runs Statement(report, period) and keys each result row by its first column, so
- * a test can check which groups appear and the figures in named fields. Other cases cover net
- * figures after returns, amounts that cancel in floating point, an empty period, and query plans
- * on the file engine.
+ * a test can check which groups appear and the figures in named fields, over the whole month and
+ * over periods of one or two of the seeded days. Other cases cover net figures after returns,
+ * amounts that cancel in floating point, an empty period, and query plans on the file engine.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,12 @@
 QDateTime Day(int day)
 {
     return QDateTime(QDate(2026, 3, day), QTime(0, 0));
+}
+
+// The whole days from `first` to `last` in March of the test year.
+Period MarchDays(int first, int last)
+{
+    return DayPeriod(QDate(2026, 3, first), QDate(2026, 3, last));
 }
 
 class RetailStatsTest : public test::EngineTest
@@ -87,7 +93,7 @@
     }
 
     // The whole month, which covers every seeded bill.
-    const Period march = DayPeriod(QDate(2026, 3, 1), QDate(2026, 3, 31));
+    const Period march = MarchDays(1, 31);
 };
 INSTANTIATE_TEST_SUITE_P(Engines, RetailStatsTest, test::AllEngines(), test::EngineName);
 
@@ -114,6 +120,37 @@
         EXPECT_EQ(Rows(c.report, march, {}).keys(), c.keys) << Of(c.report).title.toStdString();
 }
 
+TEST_P(RetailStatsTest, ANarrowPeriodListsOnlyTheGroupsOfItsDays)
+{
+    // Bills are dated at midnight, so those of the first day lie exactly on the period's start.
+    const struct
+    {
+        int first;
+        int last;
+        Report report;
+        QStringList keys;
+    } cases[] = {
+        // 9 March is cashier 11's day, with the one line of guide 13.
+        {9, 9, Report::Cashiers, {u"11"_s}},
+        {9, 9, Report::Salespeople, {u"13"_s}},
+        {9, 9, Report::Days, {u"2026-03-09 00:00:00"_s}},
+        {9, 9, Report::DailyTakings, {u"2026-03-09 00:00:00"_s}},
+        // 10 March cancels to zero: nothing in the line summaries, a row in both takings.
+        {10, 10, Report::Ranking, {}},
+        {10, 10, Report::Days, {}},
+        {10, 10, Report::DailyTakings, {u"2026-03-10 00:00:00"_s}},
+        {10, 10, Report::CashierTakings, {u"12"_s}},
+        // Without 9 March, item 2, cashier 11 and guide 13 are gone.
+        {10, 11, Report::Ranking, {u"1"_s}},
+        {10, 11, Report::Cashiers, {u"12"_s}},
+        {10, 11, Report::Salespeople, {}},
+        {10, 11, Report::DailyTakings, {u"2026-03-10 00:00:00"_s, u"2026-03-11 00:00:00"_s}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Rows(c.report, MarchDays(c.first, c.last), {}).keys(), c.keys)
+            << Of(c.report).title.toStdString() << ", March " << c.first << " to " << c.last;
+}
+
 TEST_P(RetailStatsTest, FiguresAreNetOfReturns)
 {
     // Item 1: 1 x 30 - 1 x 35 + 2 x 28 = 51; its prices 28 to 35, the returned line's included.
@@ -155,6 +192,26 @@
     EXPECT_EQ(perCashier.value(u"12"_s), (QVariantList{u"李四"_s, 56.0, 2}));
 }
 
+TEST_P(RetailStatsTest, ANarrowPeriodCountsOnlyItsOwnBills)
+{
+    // Item 1 on 11 March alone: 2 x 28 = 56. Its prices of 9 March, 30 and 35, do not count.
+    const auto items =
+        Rows(Report::Ranking, MarchDays(11, 11), {u"sl"_s, u"je"_s, u"zdjj"_s, u"zgjj"_s});
+    const QVariantList item1 = items.value(u"1"_s);
+    ASSERT_EQ(item1.size(), 4);
+    EXPECT_DOUBLE_EQ(item1.at(0).toDouble(), 2);
+    EXPECT_DOUBLE_EQ(item1.at(1).toDouble(), 56);
+    EXPECT_DOUBLE_EQ(item1.at(2).toDouble(), 28);
+    EXPECT_DOUBLE_EQ(item1.at(3).toDouble(), 28);
+
+    // Cashier 12's two days one by one: each has its own net and its own single ticket.
+    const QStringList fields{u"name"_s, u"xsje"_s, u"kdhj"_s};
+    const auto tenth = Rows(Report::CashierTakings, MarchDays(10, 10), fields);
+    EXPECT_EQ(tenth.value(u"12"_s), (QVariantList{u"李四"_s, 0.0, 1}));
+    const auto eleventh = Rows(Report::CashierTakings, MarchDays(11, 11), fields);
+    EXPECT_EQ(eleventh.value(u"12"_s), (QVariantList{u"李四"_s, 56.0, 1}));
+}
+
 TEST_P(RetailStatsTest, AmountsThatCancelInBinaryFractionsAreZero)
 {
     // 0.1 + 0.2 - 0.3 is not 0 in doubles; the day still nets to nothing.
@@ -176,8 +233,7 @@
     // Only the file engine's plans are checked.
     if (db.isServer())
         GTEST_SKIP() << "the server plans by its own statistics; the data file's plans are checked";
-    for (const Period &period : {DayPeriod(QDate(2026, 3, 9), QDate(2026, 3, 9)),
-                                 DayPeriod(QDate(2026, 3, 1), QDate(2026, 3, 31))})
+    for (const Period &period : {MarchDays(9, 9), march})
         for (const Definition &d : All()) {
             const SqlStatement st = Statement(d.report, period);
             // The statement's own binds are applied, so the plan matches the real query. No plan
